The resource tests leave several release rules unpinned. The entry-adding and new-request tests discard what the request's end says about leaked memory, and nothing checks how many entries the request still lists. Please cover:

- entries of different types going to their own destructors
- still-referenced entries being destroyed once at request end
- arrays giving up the references of elements they lose
- a thread giving its slots up early
- the host's end freeing the remaining slots

A double, late or missing release of a module's native objects should fail here, not in a module. Existing checks stay.

These tests are about when things go away: resource entries with their last reference or with the request, and thread slots with their thread or with the host. A mistake in that area shows up as a native object destroyed twice, destroyed late, or not at all. The present checks mostly look at the order in which markers are recorded, so I want them to notice the other symptoms too.

The clearest gap is in two tests that call `request->end()` and drop its result. `Request::end` returns what the request allocator still held, and the fixture's `TearDown` only ends a request again after the body has already ended it. In the entry-adding test, the check that follows compares `destroyedOrder` with 1 and 10 and says nothing about memory.

Take that test with `marker(1)` inserted. Today, if both destructors run but something allocated for the late entry is left behind, `destroyedOrder` is still {1, 10} and the body passes. With the result kept in `leaks` and `leaks.bytes` compared with 0, the same situation fails in the body, at the point where it happens.

The new-request test has the same hole and one more. It ends the first request, makes another and checks that the old id is not found, but it never says that marker 1 was destroyed. I clear `destroyedOrder` just before the end, so that leftovers from an earlier test cannot matter, and then expect exactly {1}. The fresh request must also list no entries.

For counting I use `Request::liveResources`, which the driver describes as the number of entries in the request's resource list. A lookup by id can only tell me about an id I already hold, while a count also catches an entry that stays behind under some other id. After two insertions and a failed lookup the count must be 2, and after nested copies of one resource value it must be 1, because copies add references and not entries.

Destructors by type need a second destructor that leaves a different trace. I add `destroyNegated`, which records the negated number and frees the marker as a destructor should. A separate vector per destructor would also tell them apart, but it would lose the relative order of the two types, and that order is part of what I want to see.

With markers 1 and 3 of the plain type and 2 and 4 of the negated one, deleting the second entry must record -2 at once and leave three entries. Ending the request then gives {-2, -4, 3, 1}. This rests on the request's end destroying entries newest first, which is probably what the list already promises, since ids are handed out in insertion order. If every entry went to one destructor by mistake, the signs would be wrong.

Next is the entry that is still referenced when the request ends. A module can take a reference with `zend_list_addref` and never give it back, and a script value can simply still be alive. The driver says that everything made during a request is released at its end, so both must be destroyed, and only once. I use marker 1 for the extra counted reference and marker 2 for a value that is held directly and also copied into an array.

The expected record is {2, 1}, which holds whether the live values are released before the list is torn down or the list goes newest first. The held `Value` objects outlive the request in the test body, and the driver documents that such a value reads as null afterwards. I check that with `isNull` on both, because a value that still pointed at a dead entry would be the likely source of a second release.

Making a resource value by hand takes two statements: `Value::of(id)` and then setting the raw type to `e::IS_RESOURCE`. The reference test does this twice, and the new cases need it in two more spots. I put it in `resourceValue`, whose comment says that the value takes over one reference on the entry. That ownership rule is the easy thing to get wrong, so it should be stated in one place. The two present uses behave as before.

Arrays are the other way a reference disappears. Three resource values are appended as temporaries, so the array is their only holder. Removing index 1 must destroy marker 2 immediately, and overwriting index 0 with an integer must destroy marker 1. A second `Value` on the same array shares the script value, so dropping `array` alone must leave one entry alive, and dropping `holder` as well must complete the record as {2, 1, 3}.

For slots, the driver offers `freeThreadResources` to give them up before a thread ends. The risk is that the slot destructor runs there and then again at the thread's end. The new case reads `freed` inside the thread right after the call and once more after `join`, and both must be 1. The calling test thread keeps its own slot, and since `freeSlot` writes 0 into the slot it frees, comparing `*mine` with its earlier value would show a slot freed on the wrong thread.

The host's end is the last release point. I allocate two ids, so at least two slots exist for the test thread, and check that none has been freed. Then I reset the request before the host, because the driver requires every request to have ended first, and expect `freed` to equal `made`. Comparing the two counters is better than naming a fixed number, because the present slot test also only gives a lower bound for `made`. The fixture's `TearDown` tests `request` before using it, so resetting both in the body is safe.

I considered a thread that is still running while the host goes down, but leave it out. Its outcome depends on how the thread's own end treats a host that no longer exists, and what the driver says does not settle that clearly enough to write an expectation. What remains to be confirmed by running the suite is mainly the newest-first order after an entry is deleted from the middle. The rest follows from the driver's stated contract and from what these tests already require.

@@ -20,6 +20,21 @@
     auto *p = static_cast<int *>(e::_emalloc(sizeof(int)));
     *p = n;
     return p;
+}
+
+// Records the negated number, to tell apart which type's destructor ran.
+void destroyNegated(void *ptr)
+{
+    destroyedOrder.push_back(-*static_cast<int *>(ptr));
+    e::_efree(ptr);
+}
+
+// A resource value that takes over one reference on the entry `id`.
+Value resourceValue(int id)
+{
+    Value resource = Value::of(id);
+    resource.raw()->type = e::IS_RESOURCE;
+    return resource;
 }
 
 using ResourceTest = HostTest;
@@ -36,6 +51,7 @@
     EXPECT_EQ(found, type);
     EXPECT_EQ(e::_zend_list_find(second + 1, &found, nullptr), nullptr);
     EXPECT_EQ(found, -1);
+    EXPECT_EQ(request->liveResources(), 2u);
     // The markers are request memory: a clean end means the destructors ran first.
     Request::Leaks leaks = request->end();
     EXPECT_EQ(leaks.bytes, 0u);
@@ -57,7 +73,8 @@
     destroyedOrder.clear();
     chainType = e::zend_register_list_destructors(destroyAndAdd, nullptr, 0);
     e::zend_list_insert(marker(1), chainType);
-    request->end();
+    Request::Leaks leaks = request->end();
+    EXPECT_EQ(leaks.bytes, 0u);
     EXPECT_EQ(destroyedOrder, (std::vector<int>{1, 10}));
 }
 
@@ -65,11 +82,50 @@
 {
     int type = e::zend_register_list_destructors(destroyMarker, nullptr, 0);
     int id = e::zend_list_insert(marker(1), type);
-    request->end();
+    destroyedOrder.clear();
+    Request::Leaks leaks = request->end();
+    EXPECT_EQ(leaks.bytes, 0u);
+    EXPECT_EQ(destroyedOrder, (std::vector<int>{1}));
     request = std::make_unique<Request>(*host);
+    EXPECT_EQ(request->liveResources(), 0u);
     int found = 0;
     EXPECT_EQ(e::_zend_list_find(id, &found, nullptr), nullptr);
     e::zend_list_insert(marker(2), type);
+}
+
+TEST_F(ResourceTest, EntriesGoToTheDestructorOfTheirOwnType)
+{
+    destroyedOrder.clear();
+    int plain = e::zend_register_list_destructors(destroyMarker, nullptr, 0);
+    int negated = e::zend_register_list_destructors(destroyNegated, nullptr, 0);
+    e::zend_list_insert(marker(1), plain);
+    int second = e::zend_list_insert(marker(2), negated);
+    e::zend_list_insert(marker(3), plain);
+    e::zend_list_insert(marker(4), negated);
+    EXPECT_EQ(e::zend_list_delete(second), SUCCESS);
+    EXPECT_EQ(destroyedOrder, (std::vector<int>{-2}));
+    EXPECT_EQ(request->liveResources(), 3u);
+    Request::Leaks leaks = request->end();
+    EXPECT_EQ(leaks.bytes, 0u);
+    EXPECT_EQ(destroyedOrder, (std::vector<int>{-2, -4, 3, 1}));
+}
+
+// References nobody gave back do not keep an entry past the request, and
+// its destructor still runs once.
+TEST_F(ResourceTest, RequestEndDestroysReferencedEntriesOnce)
+{
+    destroyedOrder.clear();
+    int type = e::zend_register_list_destructors(destroyMarker, nullptr, 0);
+    int kept = e::zend_list_insert(marker(1), type);
+    EXPECT_EQ(e::zend_list_addref(kept), SUCCESS);
+    Value held = resourceValue(e::zend_list_insert(marker(2), type));
+    Value array = Value::array();
+    array.append(held.copy());
+    Request::Leaks leaks = request->end();
+    EXPECT_EQ(leaks.bytes, 0u);
+    EXPECT_EQ(destroyedOrder, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(held.isNull());
+    EXPECT_TRUE(array.isNull());
 }
 
 TEST_F(ResourceTest, ConcurrentRegistrationsGetDistinctTypes)
@@ -96,8 +152,7 @@
     destroyedOrder.clear();
     int type = e::zend_register_list_destructors(destroyMarker, nullptr, 0);
     int id = e::zend_list_insert(marker(1), type);
-    Value resource = Value::of(id);
-    resource.raw()->type = e::IS_RESOURCE; // takes over the entry's first reference
+    Value resource = resourceValue(id); // the entry's first reference
     Value array = Value::array();
     array.append(resource);
     Value copy = array.copy(); // a second reference
@@ -109,6 +164,7 @@
     copy = Value();
     nested = Value();
     EXPECT_TRUE(destroyedOrder.empty());
+    EXPECT_EQ(request->liveResources(), 1u); // copies share the one entry
     EXPECT_EQ(e::zend_list_addref(id), SUCCESS);
     EXPECT_EQ(e::zend_list_delete(id), SUCCESS);
     deep = Value();
@@ -120,11 +176,31 @@
 
     // Converted to an integer, a resource value gives up its reference.
     int other = e::zend_list_insert(marker(2), type);
-    Value converted = Value::of(other);
-    converted.raw()->type = e::IS_RESOURCE;
+    Value converted = resourceValue(other);
     e::convert_to_long(converted.raw());
     EXPECT_EQ(converted.asLong(), other);
     EXPECT_EQ(destroyedOrder, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ResourceTest, ArraysGiveUpTheReferencesOfElementsTheyLose)
+{
+    destroyedOrder.clear();
+    int type = e::zend_register_list_destructors(destroyMarker, nullptr, 0);
+    Value array = Value::array();
+    for (int n = 1; n <= 3; ++n)
+        array.append(resourceValue(e::zend_list_insert(marker(n), type)));
+    EXPECT_EQ(request->liveResources(), 3u);
+    array.remove(Key::of(1));
+    EXPECT_EQ(destroyedOrder, (std::vector<int>{2}));
+    array.set(Key::of(0), Value::of(7));
+    EXPECT_EQ(destroyedOrder, (std::vector<int>{2, 1}));
+    // Another holder of the same array keeps its last element alive.
+    Value holder = array;
+    array = Value();
+    EXPECT_EQ(request->liveResources(), 1u);
+    holder = Value();
+    EXPECT_EQ(destroyedOrder, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(request->liveResources(), 0u);
 }
 
 // ---------------------------------------------------------- thread slots
@@ -175,4 +251,37 @@
     EXPECT_NE(earlySlot, *mine);
 }
 
+// A thread may give its slots up before it ends: they are freed once, and
+// this thread keeps its own.
+TEST_F(ResourceTest, SlotsGivenUpEarlyAreFreedOnce)
+{
+    made = freed = 0;
+    e::ts_rsrc_id id = 0;
+    e::ts_allocate_id(&id, sizeof(long), makeSlot, freeSlot);
+    auto *mine = static_cast<long *>(e::ts_resource_ex(id, nullptr));
+    long before = *mine;
+    int freedEarly = 0;
+    std::thread([&] {
+        e::ts_resource_ex(id, nullptr);
+        host->freeThreadResources();
+        freedEarly = freed;
+    }).join();
+    EXPECT_EQ(freedEarly, 1);
+    EXPECT_EQ(freed.load(), 1); // the thread's end found nothing left
+    EXPECT_EQ(*mine, before);
+}
+
+TEST_F(ResourceTest, HostEndFreesTheRemainingSlots)
+{
+    made = freed = 0;
+    e::ts_rsrc_id first = 0, second = 0;
+    e::ts_allocate_id(&first, sizeof(long), makeSlot, freeSlot);
+    e::ts_allocate_id(&second, sizeof(long), makeSlot, freeSlot);
+    EXPECT_GE(made.load(), 2); // this thread's, one for each id
+    EXPECT_EQ(freed.load(), 0);
+    request.reset(); // every request ends before its host
+    host.reset();
+    EXPECT_EQ(freed.load(), made.load());
+}
+
 } // namespace
